The pinned ciphertexts are encrypted and decrypted only in the default pipeline shape. That shape does its first megabyte of records on the command's own thread, so short vectors say nothing about the chunked path, although both commands promise that the bytes written do not depend on the shape. Please have every recorded ciphertext checked in both directions on one thread, in the default shape and with work handed to workers from the start. A plaintext long enough to fill many small chunks should also give the same bytes in all those shapes and decrypt back.

The loop over the recorded ciphertexts calls encrypt_file with four arguments and decrypt_file with three, so both take default_pipeline_shape(). That shape has one thread per processor and keeps the default serial_bytes of 1 << 20, which is the amount of record bytes done on the command's own thread before any worker starts. The comment on that field puts it at some 4,800 blocks with a key of genkey, or roughly 38,400 bytes of plaintext. Any recorded vector shorter than that never leaves the serial part.

Both command headers say that the bytes written do not depend on the shape. For a program whose ciphertext is fixed by its seed, that is a strong promise: the draws have to reach the blocks in the same order whether one thread or four work on them. This test exists to catch a single changed byte, so it is the natural place to hold the promise to recorded bytes. A mistake in how draws are dealt out to chunks could pass here today.

Take a plaintext of 20 bytes. It gives floor(20 / 8) + 1 = 3 records. Under the present calls those 3 records are far below the serial limit, so the result is the same as with a single thread. With a shape of 4 threads, serial_bytes of 0 and chunk_blocks of 1, the same 3 records need 3 chunks and are eligible for workers from the first one. The expected bytes are still the recorded ones, so no new data is needed.

I settle on four shapes, each with a name. The serial shape has 1 thread, which the header describes as the plain loop that the chunked one is tested against. The default shape stays in the list, so what is checked today is still checked. The other two set serial_bytes to 0, one with 2 threads and at most 3 blocks per chunk, the other with 4 threads and at most 1 block per chunk. Chunks of 3 blocks put several draws inside one chunk, while chunks of 1 block put a boundary after every record.

The obvious alternative is to record longer ciphertexts in the vector file. That would need vectors past the serial limit, and at two hex digits per byte the plaintext field alone would run to more than 76,000 characters. It would also leave the outcome dependent on the machine, since the default shape has only one thread where the process may run on one processor. Passing explicit shapes costs nothing in data and asks for the same number of threads everywhere. The worker_memory limit may still start fewer workers, but the expected bytes are the same either way.

Running several shapes over one vector brings a trap with the output files. At present the output names are just cipher and back. If all shapes wrote to those names, a run that returned success without writing anything would leave the correct bytes of the previous shape in place, and the comparison would pass. I therefore put the name of the shape into the output path. Each shape then sees the same sequence of outputs from one vector to the next as the single default run does now.

The input files do not depend on the shape, so plain and given can be written once per vector, before the shapes are tried. Decryption keeps starting from the recorded ciphertext and not from the file that encryption has just produced. That independence matters, because a failure in one direction should not hide or cause a failure in the other. The shape name also goes into a SCOPED_TRACE, so a failure says which shape differs as well as which key, seed and length.

Recorded vectors alone may still be too short to have many chunks in flight at once, and reordering between workers shows best with many chunks. So I also want one long plaintext. I choose 4805 bytes, which is 600 whole blocks and 5 bytes over, and therefore 601 records. With at most 3 blocks per chunk that takes at least 201 chunks, and with 1 block per chunk it takes 601. This is still small enough that the run should stay cheap.

There is no recorded ciphertext for that plaintext, so the expected bytes have to come from somewhere trustworthy. The one-thread run is the right reference, because the same shape is held to the recorded bytes by the vectors. Before comparing, I check that the reference has exactly 601 records through testing::record_ends. Without that check, a broken reference that happened to be empty could agree with equally empty results. The long case then decrypts the reference in every shape and compares it with the plaintext.

The key for the long case can be the recorded file of the first key, written straight into the temporary directory. That keeps the case independent of genkey_file, which the other test already covers. It also needs a guard that at least one key was read, because indexing an empty vector would be undefined behaviour if the data file were missing.

The code needs PipelineShape by name, so I include stream/pipeline_shape.hpp directly instead of relying on the command headers, along with the standard headers for strings and vectors. The opening comment should mention the shapes too, since they become part of what the file guarantees. The count checks and the key comparison stay as they are. What remains to be checked is that the pipeline accepts serial_bytes of 0, which its description as an amount done before workers start suggests it does.

@@ -1,16 +1,20 @@
 // Key files and ciphertexts made from pinned seeds, checked byte for byte through the commands and
 // back: any change to the draws, their order, the key generation or the block arithmetic that
-// alters a single byte fails here.
+// alters a single byte fails here. The ciphertexts are checked in several pipeline shapes, since
+// the bytes must not depend on how the work is spread over threads.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/decrypt_command.hpp"
 #include "commands/encrypt_command.hpp"
 #include "commands/genkey_command.hpp"
 #include "io/memory_stream.hpp"
 #include "key/key_generation.hpp"
+#include "stream/pipeline_shape.hpp"
 #include "support/test_support.hpp"
 
 namespace vandrel {
@@ -74,6 +78,24 @@
   return vectors;
 }
 
+// `name` tells the shapes apart in failure messages and in the names of their output files.
+struct NamedShape {
+  std::string name;
+  PipelineShape shape;
+};
+
+// The plain loop on one thread, the shape of the program, and two shapes that may hand chunks of
+// a few blocks to workers from the first record on, which the default shape does only after its
+// serial_bytes.
+std::vector<NamedShape> pipeline_shapes() {
+  return {
+      {"serial", PipelineShape{.threads = 1}},
+      {"default", default_pipeline_shape()},
+      {"two-threads", PipelineShape{.threads = 2, .serial_bytes = 0, .chunk_blocks = 3}},
+      {"four-threads", PipelineShape{.threads = 4, .serial_bytes = 0, .chunk_blocks = 1}},
+  };
+}
+
 TEST(SeededVectorsTest, KeysAndCiphertextsAreByteForByteThoseOfTheirSeeds) {
   const Vectors vectors = read_vectors();
   // Without these counts, an empty or shortened vector file would let the loops below pass having
@@ -92,15 +114,51 @@
                  std::to_string(c.plaintext.size()));
     const std::string key = dir.path("k" + std::to_string(c.key));
     testing::write_file(dir.path("plain"), c.plaintext);
-    ASSERT_TRUE(
-        encrypt_file(dir.path("plain"), dir.path("cipher"), key, testing::seed_source(c.seed))
-            .ok());
-    EXPECT_EQ(testing::read_file(dir.path("cipher")), c.ciphertext);
-    // Decryption starts from the recorded ciphertext, not from the file just written, so it is
-    // checked on its own even where the encryption above differs.
     testing::write_file(dir.path("given"), c.ciphertext);
-    ASSERT_TRUE(decrypt_file(dir.path("given"), dir.path("back"), key).ok());
-    EXPECT_EQ(testing::read_file(dir.path("back")), c.plaintext);
+    for (const NamedShape& s : pipeline_shapes()) {
+      SCOPED_TRACE("shape " + s.name);
+      // Outputs of its own for each shape: in a shared file, the right bytes of the shape before
+      // would hide a run that wrote nothing.
+      const std::string cipher = dir.path("cipher-" + s.name);
+      const std::string back = dir.path("back-" + s.name);
+      ASSERT_TRUE(
+          encrypt_file(dir.path("plain"), cipher, key, testing::seed_source(c.seed), s.shape).ok());
+      EXPECT_EQ(testing::read_file(cipher), c.ciphertext);
+      // Decryption starts from the recorded ciphertext, not from the file just written, so it is
+      // checked on its own even where the encryption above differs.
+      ASSERT_TRUE(decrypt_file(dir.path("given"), back, key, s.shape).ok());
+      EXPECT_EQ(testing::read_file(back), c.plaintext);
+    }
+  }
+}
+
+// Long enough for hundreds of the small chunks. No ciphertext of this length is recorded: the
+// expected bytes are those of the plain loop, which the vectors above check.
+TEST(SeededVectorsTest, LongPlaintextGivesTheSameBytesInEveryShape) {
+  const Vectors vectors = read_vectors();
+  ASSERT_FALSE(vectors.keys.empty());
+  testing::TempDir dir;
+  const std::string key = dir.path("key");
+  testing::write_file(key, vectors.keys[0].file);
+  Bytes plaintext(600 * 8 + 5);
+  for (std::size_t i = 0; i < plaintext.size(); ++i) {
+    plaintext[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  }
+  testing::write_file(dir.path("plain"), plaintext);
+  const SeedSource seeds = testing::seed_source(7);
+  ASSERT_TRUE(encrypt_file(dir.path("plain"), dir.path("expected"), key, seeds,
+                           PipelineShape{.threads = 1})
+                  .ok());
+  const Bytes expected = testing::read_file(dir.path("expected"));
+  ASSERT_EQ(testing::record_ends(expected).size(), 601U);
+  for (const NamedShape& s : pipeline_shapes()) {
+    SCOPED_TRACE("shape " + s.name);
+    const std::string cipher = dir.path("cipher-" + s.name);
+    const std::string back = dir.path("back-" + s.name);
+    ASSERT_TRUE(encrypt_file(dir.path("plain"), cipher, key, seeds, s.shape).ok());
+    EXPECT_EQ(testing::read_file(cipher), expected);
+    ASSERT_TRUE(decrypt_file(dir.path("expected"), back, key, s.shape).ok());
+    EXPECT_EQ(testing::read_file(back), plaintext);
   }
 }
 
